Some database failures are reported with the wrong cause. A file whose first bytes cannot be read is called "not a database of the program". An INSERT naming an unknown column is called a bad statement, although it is a missing column of a known table. Refusing a write to a read-only file can carry SQLite's text from an earlier, unrelated error, and a failed open drops SQLite's own message. A text or blob cell that SQLite cannot deliver for lack of memory reads as an empty value. Each of these should be reported as what it is; other failures keep their present kind.

The common thread in these cases is that the error the user sees is built from the wrong evidence. `fail()` takes a result code, picks up whatever `sqlite3_errmsg` says about the connection, and classifies the pair. That is right when a call on this connection has just failed. It is wrong when no call has failed, when a better message is already at hand, or when the failure is never noticed.

The clearest example is `requireWritable()`. It calls `fail(SQLITE_READONLY)` because `m_readOnly` is set, not because SQLite refused anything. `fail()` then reads the connection's last message. If the previous call succeeded, that text is "not an error". If the previous call was a query that failed to compile with "no such column: Пароль", the read-only refusal carries that sentence, and `parseSqliteText` fills in the column from it. The failure kind is still `ReadOnly`, but the details describe a different event.

The opening path has the opposite problem. `SqliteFile::open` returns an `Opened` with both `rc` and `message`, and `message` holds SQLite's words for the failure. The constructor passes only `opened.rc` to `fail()`, and since `m_db` is still null there, the text comes from `sqlite3_errstr`. That is the generic sentence for the code, so anything more specific in `opened.message` is lost.

Both problems have the same cure: the text has to be an argument, chosen by the place that knows where it comes from. I want a function local to this file, `throwFailure`, that takes the code, the engine text and the file name. `fail()` becomes a thin caller that supplies the connection's message, `requireWritable()` supplies `sqlite3_errstr(SQLITE_READONLY)`, and the constructor supplies `opened.message`. For the read-only case the text is then "attempt to write a readonly database", whatever ran before it.

I considered giving `fail()` a second parameter. It is declared in the header, though, and its signature is fine for the callers that report a call that has just failed. Clearing the connection's message before calling `fail()` would be worse, because it means running some harmless SQL only for its side effect. A function in the unnamed namespace leaves the class interface untouched.

Once the text is an argument, the classification no longer needs the engine object, so the large switch can leave `fail()` as well. I split it along the lines it already has. `failureOf` looks at the low byte, `constraintFailure` looks at the whole extended code, and `statementFailure` looks at the message. With early returns, the nested switch and the trailing `break` statements disappear. The mapping of codes stays as it is: 2067, `SQLITE_CONSTRAINT_UNIQUE`, still has the low byte 19 and still becomes `Duplicate`, and an unlisted constraint code still becomes `Check`.

The one deliberate change in the mapping concerns `SQLITE_ERROR`. The present code recognises a missing column only by the prefix "no such column". SQLite uses that wording for a column in a SELECT or an UPDATE, but an INSERT whose column list contains an unknown name gets a sentence of its own. For `INSERT INTO Sotr(Пароль) VALUES (1)` the message is "table Sotr has no column named Пароль". Neither prefix matches, so today this ends as `BadStatement`, and the user is told that the statement is faulty when the real news is that the table lacks a column.

In the new code the same message starts with "table ", which is 6 characters, and " has no column named " is found at position 10. The 4 characters between them are the table, `Sotr`, and everything after the 21-character marker is the column, `Пароль`. The result is `MissingColumn` with both names in `details`, which is why `statementFailure` takes the details by non-const reference. The test on the position, `at > lead.size()`, makes sure there is a table name between the two fixed parts. A message such as "table Sotr has 3 columns but 2 values were supplied" has the same start but not the marker, so it remains `BadStatement`.

I fill in these names here and leave `parseSqliteText` alone. Its comment mentions the "no such column" and "UNIQUE constraint failed" wordings, so it probably does not split this one. If it does, setting the same two names again does no harm.

The header probe in the constructor fails differently. `probe.read(100)` returns an empty array when the read fails, and the next checks see only an array that lacks the SQLite signature. A disk error on a perfectly good database therefore produces the text saying that the file is not a database of the program, which could lead somebody to discard it. Asking `probe.error()` right after the read separates the two. A file of zero bytes is not affected, because reaching the end of a file is no error for `QFile`, so it goes on to the same refusal as before. The new sentence follows the wording of the open failure just above it and includes `errorString()`.

The last case is a failure that nobody sees. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for a NULL cell, and the blob getter also does so for an empty blob. They return the same null pointer when SQLite runs out of memory while converting or expanding the cell. Today `columnUtf8` hands that pointer on, and `columnBlob` ends up with an array that holds no bytes. A value that could not be read then looks like an empty one, and code that writes the record back may store that emptiness.

SQLite documents how to tell these apart: read `sqlite3_errcode` immediately after the getter, before any other call. So I add a small private check to `SqliteStatement`, and both getters call it between fetching the pointer and asking for the length. It does nothing for a non-null pointer, and for a null one it throws only if the code is `SQLITE_NOMEM`. NULL cells and empty blobs therefore pass as they do now. I mask the code to its low byte, since extended result codes are on for this connection. Here `fail()` is the right route, because a call on this connection really has just failed.

For tests, the INSERT with an unknown column is the easiest to pin down: it should give the same kind of message as a missing column, naming `Sotr` and `Пароль`, while a plain syntax error still gives the bad-statement message. For the read-only case, a test can open a file without write permission, let a query fail on an unknown column, and then call `begin()`; the resulting message must not mention that column. A NULL cell and an empty blob should be read once each, to show that the memory check leaves them alone. A zero-byte file should still be refused as not being a database.

The read error and the memory failure are hard to provoke without fault injection, so I would rely on keeping their code short and direct. I also want comments at the two places where the origin of the text matters, `throwFailure` and `fail()`. The mistake in `requireWritable()` is an easy one to repeat: a code alone looks sufficient, and nothing at the call site shows that a message is read from the connection as well.

@@ -26,6 +26,86 @@
 QString quoted(const QString &name)
 {
     return Quote::guillemets(name);
+}
+
+// Takes the whole extended code, which arrives because SqliteFile::open turns extended codes on.
+Failure constraintFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Failure::Duplicate;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Failure::Required;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Failure::Reference;
+    default: // SQLITE_CONSTRAINT_CHECK and the rarer kinds
+        return Failure::Check;
+    }
+}
+
+// SQLite has one code for all mistakes in a statement, so only its English message tells a missing
+// table or column from bad syntax. An INSERT that lists an unknown column is worded differently,
+// "table Sotr has no column named Пароль", and both names are put into details here.
+Failure statementFailure(EngineErrors::Details &details)
+{
+    const QString text = details.engineText;
+    if (text.startsWith(QLatin1String("no such table")))
+        return Failure::MissingTable;
+    if (text.startsWith(QLatin1String("no such column")))
+        return Failure::MissingColumn;
+    const QLatin1String lead("table ");
+    const QLatin1String marker(" has no column named ");
+    const qsizetype at = text.indexOf(marker);
+    if (text.startsWith(lead) && at > lead.size()) {
+        details.table = text.mid(lead.size(), at - lead.size());
+        details.column = text.mid(at + marker.size());
+        return Failure::MissingColumn;
+    }
+    return Failure::BadStatement;
+}
+
+// The low byte is the primary code, the rest the detail: SQLITE_CONSTRAINT_UNIQUE is 2067, and
+// 2067 & 0xff is 19, SQLITE_CONSTRAINT.
+Failure failureOf(int rc, EngineErrors::Details &details)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Failure::Busy;
+    case SQLITE_READONLY:
+        return Failure::ReadOnly;
+    case SQLITE_NOTADB:
+        return Failure::NotADatabase;
+    case SQLITE_CORRUPT:
+        return Failure::Damaged;
+    case SQLITE_FULL:
+        return Failure::Full;
+    case SQLITE_CANTOPEN:
+        return Failure::CantOpen;
+    case SQLITE_IOERR:
+        return Failure::Io;
+    case SQLITE_TOOBIG:
+        return Failure::TooBig;
+    case SQLITE_MISMATCH:
+        return Failure::TypeMismatch;
+    case SQLITE_CONSTRAINT:
+        return constraintFailure(rc);
+    case SQLITE_ERROR:
+        return statementFailure(details);
+    default:
+        return Failure::Other;
+    }
+}
+
+// engineText has to be SQLite's text for this very failure: names of tables and columns are taken
+// from it, so a message left over from another call would blame the wrong thing.
+[[noreturn]] void throwFailure(int rc, const QString &engineText, const QString &file)
+{
+    EngineErrors::Details details = EngineErrors::parseSqliteText(engineText);
+    const Failure failure = failureOf(rc, details);
+    throw EngineErrors::error(failure, file, details);
 }
 
 // Both tests must pass. Mode 0444 has no write bit, so the answer is no whatever isWritable()
@@ -186,18 +266,28 @@
         // length has to be that of the UTF-8 form. The pointer belongs to SQLite and lasts only
         // until the next step, reset, finalize or conversion of this cell.
         const char *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+        requireFetched(p);
         *bytes = sqlite3_column_bytes(m_stmt, column);
         return p;
     }
     QByteArray columnBlob(int column) const override
     {
         const void *p = sqlite3_column_blob(m_stmt, column);
+        requireFetched(p);
         const int n = sqlite3_column_bytes(m_stmt, column);
         // An empty blob is an empty value, not a null one.
         return n > 0 ? QByteArray(static_cast<const char *>(p), n) : QByteArray("", 0);
     }
 
 private:
+    // A null pointer from a getter means a NULL cell, an empty blob or a lack of memory. Only the
+    // error code tells the last one apart, and only before any other SQLite call is made.
+    void requireFetched(const void *data) const
+    {
+        if (!data && (sqlite3_errcode(m_engine.handle()) & 0xff) == SQLITE_NOMEM)
+            m_engine.fail(SQLITE_NOMEM);
+    }
+
     SqliteEngine &m_engine;
     sqlite3_stmt *m_stmt = nullptr;
 };
@@ -214,6 +304,10 @@
         throw AppError(
             QStringLiteral("Не удалось открыть файл базы данных %1: %2.").arg(quoted(m_file), probe.errorString()));
     const QByteArray header = probe.read(100);
+    // A failed read gives an empty array too, which the checks below would take for a foreign file.
+    if (probe.error() != QFileDevice::NoError)
+        throw AppError(
+            QStringLiteral("Не удалось прочитать файл базы данных %1: %2.").arg(quoted(m_file), probe.errorString()));
     probe.close();
     // Access files carry their 15-character tag after four leading bytes. It is looked for first
     // so that such a file gets its own advice rather than the general refusal below.
@@ -234,7 +328,7 @@
     const int flags = (m_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     const SqliteFile::Opened opened = SqliteFile::open(m_file, flags);
     if (!opened.db)
-        fail(opened.rc);
+        throwFailure(opened.rc, opened.message, m_file);
     m_db = opened.db;
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     try {
@@ -354,80 +448,14 @@
 
 void SqliteEngine::requireWritable() const
 {
+    // No SQLite call has failed here, so the connection's last message belongs to something else
+    // and the text is taken from the code itself.
     if (m_readOnly)
-        fail(SQLITE_READONLY);
+        throwFailure(SQLITE_READONLY, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)), m_file);
 }
 
 void SqliteEngine::fail(int rc) const
 {
-    EngineErrors::Details details = EngineErrors::parseSqliteText(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                                                       : QString::fromUtf8(sqlite3_errstr(rc)));
-    Failure failure = Failure::Other;
-    // The low byte is the primary code, the rest the detail: SQLITE_CONSTRAINT_UNIQUE is 2067, and
-    // 2067 & 0xff is 19, SQLITE_CONSTRAINT. The inner switch needs the whole value, which arrives
-    // because SqliteFile::open turns extended codes on.
-    switch (rc & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        failure = Failure::Busy;
-        break;
-    case SQLITE_READONLY:
-        failure = Failure::ReadOnly;
-        break;
-    case SQLITE_NOTADB:
-        failure = Failure::NotADatabase;
-        break;
-    case SQLITE_CORRUPT:
-        failure = Failure::Damaged;
-        break;
-    case SQLITE_FULL:
-        failure = Failure::Full;
-        break;
-    case SQLITE_CANTOPEN:
-        failure = Failure::CantOpen;
-        break;
-    case SQLITE_IOERR:
-        failure = Failure::Io;
-        break;
-    case SQLITE_TOOBIG:
-        failure = Failure::TooBig;
-        break;
-    case SQLITE_MISMATCH:
-        failure = Failure::TypeMismatch;
-        break;
-    case SQLITE_CONSTRAINT:
-        switch (rc) {
-        case SQLITE_CONSTRAINT_UNIQUE:
-        case SQLITE_CONSTRAINT_PRIMARYKEY:
-        case SQLITE_CONSTRAINT_ROWID:
-            failure = Failure::Duplicate;
-            break;
-        case SQLITE_CONSTRAINT_NOTNULL:
-            failure = Failure::Required;
-            break;
-        case SQLITE_CONSTRAINT_CHECK:
-            failure = Failure::Check;
-            break;
-        case SQLITE_CONSTRAINT_FOREIGNKEY:
-            failure = Failure::Reference;
-            break;
-        default:
-            failure = Failure::Check;
-            break;
-        }
-        break;
-    // SQLite has one code for all these mistakes, so only the start of its English message tells a
-    // missing table or column from bad syntax.
-    case SQLITE_ERROR:
-        if (details.engineText.startsWith(QLatin1String("no such table")))
-            failure = Failure::MissingTable;
-        else if (details.engineText.startsWith(QLatin1String("no such column")))
-            failure = Failure::MissingColumn;
-        else
-            failure = Failure::BadStatement;
-        break;
-    default:
-        break;
-    }
-    throw EngineErrors::error(failure, m_file, details);
-}
+    // Right only straight after the failed call: the connection keeps just its latest message.
+    throwFailure(rc, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)), m_file);
+}
